The fault tests judge a retrieval only while the site misbehaves, or when the user stops it. They say nothing about the user's next step, which is pressing the receive button again in the same window once the site is healthy. Leftover rows, a stop that still has effect or a half-finished record could spoil that second try, and these tests would still pass. After each fault, with one connection and with four, check that a second retrieval in the same window brings every terrestrial programme, with its details and its row exactly as the site has them.

The test ends its work on a fault once the faulty retrieval has been judged. The last things `runCase` does are to wait for the simulator to answer again and, for the case with BS, to count the four empty BS grids in the request log. Then the lambda returns and the loop moves on. No check covers what the program can still do in that window after the fault.

That matters because a retrieval leaves state behind. `ProgrammeList`, `ProgrammeCount`, the rows of `MainListView`, `AbortFlag` and `ProgressWnd` are all process-wide, and `StartRetrieval` is documented to clear the list and the rows and to wait for a stopped worker that is still ending. A defect in that clean-up shows only when a second retrieval starts on top of a damaged first one. Starting the main window through the test support resets the process-wide state, so a fresh window for the next case probably hides such a defect.

The faulty retrieval also has to be judged leniently. The comparison with the site requires equal detail paths, but it requires the other fields to match only when `PagesAreTrue` is set and the page arrived. This is right for a broken site, yet for some faults no record is ever required to be complete. A healthy second retrieval has no such excuse, so it can be compared strictly.

I therefore add a second step at the end of `runCase`, in a lambda called `receiveAgain`. It clears the simulator's faults, presses the receive button in the existing window and waits for the retrieval to end. Then it requires each terrestrial record to equal `truth[i]` in all its fields. It runs after the BS count, because `ResetSimulator` also clears the request log which that count reads.

An alternative is to close the window and start the evening again with the support function. That would be simpler, but it would reset the very state I want to test. Sending `WM_COMMAND` to `MainWnd` with `IDC_FETCH`, `BN_CLICKED` and the handle of `FetchButton` is what a real click delivers, and it leaves the user's choices in the combo boxes alone. I take it that the support function presses the button in much the same way. If the press does not start anything, the check on `ProgressWnd` fails at once with a clear message.

One piece of state I do reset is `EmptyPageCount`. It is documented to carry over between retrievals, and the same note says that tests reset it between them. Grids without links may leave it above zero, and then the second walk could end sooner for a reason that is intended. No worker runs at that point, since the first retrieval has finished its end steps, so writing it from the test's thread is safe.

The row check is needed twice now. At present it sits inside the loop of the faulty retrieval: each text field must hold its terminating zero, the eight columns must show the record's texts, and the item data must be the record's index. I move these conditions into `RowShowsRecord` in the unnamed namespace and call it from both places. It returns false before it reads a text that has no end, so `RecordFields` is still called only on records whose texts are safe to read.

For the faulty retrieval this keeps the verdict on every record. The item data is now tested before the fields are read instead of after, so a wrong index leaves `fields` as twelve empty strings and the page is not counted in `withPage`. The record is reported as wrong in either order, so the difference shows only in a test that already fails.

Take a record whose detail path agrees with the site but whose `Title` is garbage, in a case where `PagesAreTrue` is false. The present condition accepts it, because `!(false && ...)` is true, and it is never looked at again. With the second step the faulty retrieval still accepts it, but after the healthy retrieval the record at the same index must equal `truth[i]`. If the garbage survives in `Title`, the comparison of the field vectors fails and the record is named.

As a second example, suppose the site has 24 programmes and a stop leaves 8 records in the list. At present 8 rows for 8 records is acceptable, and that case is over. With the second step the list must hold exactly 24 rows and `ProgrammeCount` must be 24. Old rows that were not cleared would give 32 rows, and a stop flag that still had effect would give fewer than 24, so both defects fail the assertion.

The case with BS needs one allowance. Once the site is healthy, the BS grid may have links as well, so the count can exceed the number of terrestrial programmes in `truth`. The terrestrial records come first, which the comparison by index already relies on, so I require at least `truth.size()` records there and compare that many. In the cases without BS the count must match exactly.

The second step also repeats the checks that the progress window is gone, that `AbortFlag` is clear and that `LivePageCount()` is back at `pagesBefore`. This pins down that a retrieval started after a fault releases its buffers too. The price is one more retrieval per case and connection count. It meets no injected delay, so it should be short, though the time limit of whatever runs the tests still has to be checked. I give the wait 60000 ms, which only bounds a hang, and I limit the reported records to five so that a systematic failure stays readable.

@@ -1,5 +1,6 @@
 // Whole retrievals, with one connection and with four, from a site that misbehaves: slow, dropping
-// connections, failing, cutting answers short, empty or huge grids, broken details, going away.
+// connections, failing, cutting answers short, empty or huge grids, broken details, going away. After each
+// fault the same window receives again from the healthy site and must get the whole evening.
 #include "fetch/http_fetch.h"
 #include "tests/win/test_support.h"
 
@@ -11,6 +12,21 @@
 // code page 932 leaves unassigned come back as its default character.
 std::string AsShown(const char* text) { return FromWide(ToWide(text).c_str()); }
 
+// Whether every text of record i ends within its field and row i of the list shows that record.
+bool RowShowsRecord(int i)
+{
+    const TELOMI& r = ProgrammeList[i];
+    if (!(Ends(r.Title) && Ends(r.Subtitle) && Ends(r.Station) && Ends(r.Performers) && Ends(r.Other) &&
+          Ends(r.DateText) && Ends(r.StartText) && Ends(r.EndText) && Ends(r.DetailPath)))
+        return false;
+    const char* texts[] = {r.Title, r.Subtitle, r.Station, r.DateText, r.StartText, r.EndText, r.Performers, r.Other};
+    for (int column = 0; column < 8; ++column) {
+        if (ListText(MainListView, i, column) != AsShown(texts[column]))
+            return false;
+    }
+    return ListItemData(MainListView, i) == i;
+}
+
 } // namespace
 
 TEST(Fault, RetrievalSurvivesEachSiteFaultWithOneAndFourConnections)
@@ -18,7 +34,8 @@
     // Before: faults from the start. Moment: the records that exist then are noted, to be found unchanged at the
     // end. Then: more faults at that moment, or "stop" to press the stop button. PagesAreTrue: only delays or
     // retries, so every record with its page equals the site's. MostPagesArrive: three attempts per page get
-    // nearly all through. AllLinksTaken: every link of the terrestrial grid gives its record.
+    // nearly all through. AllLinksTaken: every link of the terrestrial grid gives its record. These flags are for
+    // the faulty retrieval; the healthy one after it must always be complete and true.
     struct FaultCase { const char *Name, *Before, *Then; int Moment, BoundMilliseconds; bool WithBS, PagesAreTrue,
         MostPagesArrive, AllLinksTaken; };
     const FaultCase cases[] = {
@@ -42,7 +59,33 @@
     ASSERT_GT(truth.size(), 20u) << "the site knows the evening's programmes";
     const int pagesBefore = LivePageCount();
 
-    // One retrieval; a failed ASSERT returns here and the cleanup below still runs.
+    // The user's next try: the site is healthy again and the receive button is pressed in the same window. The
+    // evening must arrive whole, whatever the fault or the stop left behind.
+    auto receiveAgain = [&](const FaultCase& c, int connections, const std::string& where) {
+        ResetSimulator();
+        EmptyPageCount = 0; // carries over between retrievals by design; no worker runs here
+        SendMessageW(MainWnd, WM_COMMAND, MAKEWPARAM(IDC_FETCH, BN_CLICKED), reinterpret_cast<LPARAM>(FetchButton));
+        HWND progress = ProgressWnd;
+        ASSERT_TRUE(IsWindow(progress) && DetailConnections == connections) << where << ": nothing was started";
+        ASSERT_TRUE(WaitForRetrieval(60000)) << where << ": still running";
+        PumpFor(20);
+        EXPECT_FALSE(IsWindow(progress) || AbortFlag) << where << ": the progress window is gone";
+        EXPECT_EQ(LivePageCount(), pagesBefore) << where << ": every page buffer was released";
+        // Records of the BS grid, when it is received, follow the terrestrial ones.
+        const int expected = static_cast<int>(truth.size());
+        ASSERT_TRUE(ListRowCount(MainListView) == ProgrammeCount && ProgrammeCount >= expected &&
+                    (c.WithBS || ProgrammeCount == expected))
+            << where << ": " << ProgrammeCount.load() << " records, the terrestrial grid has " << expected;
+        for (int i = 0, wrong = 0; i < expected && wrong < 5; ++i) {
+            if (!RowShowsRecord(i) || RecordFields(ProgrammeList[i]) != truth[i]) {
+                ++wrong;
+                ADD_FAILURE() << where << ": record " << i << " is not the site's whole " << truth[i][0];
+            }
+        }
+    };
+
+    // One faulty retrieval and the healthy one after it; a failed ASSERT returns here and the cleanup below
+    // still runs.
     auto runCase = [&](const FaultCase& c, int connections) {
         const std::string where = std::string(c.Name) + ", " + std::to_string(connections) + " connection(s)";
         ResetSimulator();
@@ -78,15 +121,11 @@
         int withPage = 0;
         for (int i = 0, wrong = 0; i < ProgrammeCount && wrong < 5; ++i) {
             const TELOMI& r = ProgrammeList[i];
-            bool right = Ends(r.Title) && Ends(r.Subtitle) && Ends(r.Station) && Ends(r.Performers) && Ends(r.Other) &&
-                         Ends(r.DateText) && Ends(r.StartText) && Ends(r.EndText) && Ends(r.DetailPath);
-            const char* texts[] = {r.Title, r.Subtitle, r.Station, r.DateText, r.StartText, r.EndText, r.Performers, r.Other};
-            for (int column = 0; right && column < 8; ++column)
-                right = ListText(MainListView, i, column) == AsShown(texts[column]);
+            bool right = RowShowsRecord(i);
             const std::vector<std::string> fields = right ? RecordFields(r) : std::vector<std::string>(12);
             const bool gotPage = std::any_of(fields.begin() + 1, fields.end(), [](auto& f) { return !f.empty() && f != "0"; });
             withPage += gotPage;
-            right = right && ListItemData(MainListView, i) == i && (i >= int(noted.size()) || noted[i] == r.Title) &&
+            right = right && (i >= int(noted.size()) || noted[i] == r.Title) &&
                     truth[i][0] == fields[0] && !(c.PagesAreTrue && gotPage && fields != truth[i]);
             if (!right && ++wrong)
                 ADD_FAILURE() << where << ": record " << i << " is not the site's " << truth[i][0] << " as its row shows";
@@ -100,6 +139,7 @@
         ASSERT_TRUE(simulatorUp()) << where;
         if (c.WithBS)
             EXPECT_EQ(std::ranges::count(SimulatorLog(), GridPath("3001")), 4) << where << ": four empty BS grids";
+        receiveAgain(c, connections, where + ", received again"); // last: it clears the request log
     };
 
     for (const FaultCase& c : cases) {
